When an administrator's limits replace some of a job's settings, a marker file in the result folder says so. If the output name is 248 bytes or longer, the marker's file name passes the 255-byte maximum and the marker cannot be made. The job then looks as if no limits were applied, and neither the mailed result nor the check for a taken name can find out. Jobs with such long output names should get a limit marker too, and it should be found and deleted like any other. Marker names that already fit must stay exactly as they are.

The limit marker is the only sign a job leaves in its result folder that an administrator's limits replaced part of its settings. LimitMarkerPath builds its place as the output path, a "/", the output name and "_Lmt.ini". Nothing there looks at the length of the result. MakeLimitMarker takes the last component of that path and hands it to openat, which refuses a name longer than the file system allows. The header says that a marker that cannot be made changes nothing else, so the loss is silent.

The suffix "_Lmt.ini" has 8 bytes, and kFileNameMax is 255, so the limit is reached with an output name of 247 bytes. From 248 bytes on, the marker cannot exist. The PDF has only a four-byte extension, so it probably still fits for output names up to 251 bytes. That leaves a small range in which the job delivers a result normally and only the marker is missing. This is awkward to diagnose, because the missing file is the very thing that should explain why the PDF differs from its ticket.

The settings files do not have this problem. They already go through a rule for long names: a name above kFileNameMax keeps its start and its end, and a digest of the whole goes in between. The comment beside the constant explains that every job thereby keeps files of its own and every caller finds them by the same rule. The marker needs exactly these two properties, so I want to apply the same rule to it and not invent a second one.

The right place is LimitMarkerPath and not MakeLimitMarker. If only the creation shortened the name, the marker would be written under one name and looked for under another. The mail side asks LimitMarkerPath for the marker when it composes a result, and DeleteJobSettingsFiles unlinks whatever LimitMarkerPath returns. With the rule inside that function, creation, lookup and deletion agree without any change to a caller or a signature.

FittedFileName cannot be applied to the whole marker path, though. For a settings file the path has already been flattened into a single name, but the marker path still contains real folders. A deep result folder with a short output name can exceed 255 bytes in total and be perfectly valid. Shortening that text would cut into the folder part and point to a different place. I therefore add WithFittedFileName, which splits the path behind the last "/" and shortens only what follows, leaving the folder as the caller gave it.

MakeLimitMarker performs the same split today, because openat resolves the name against the folder descriptor. Both functions must agree on where the file name starts, so I give that position a small helper, FileNameStart, and use it in both. For a path without any "/", find_last_of returns npos and adding 1 wraps to 0, so the whole text counts as the name. This is the same arithmetic MakeLimitMarker uses now, only in a single place.

Take an output folder "/out" and the output name "a". Today LimitMarkerPath returns "/out/a_Lmt.ini". With the new code the split is at position 5, the name "a_Lmt.ini" is well below 255 bytes, and the result is again "/out/a_Lmt.ini". An output name of 247 bytes gives a marker name of exactly 255 bytes, which also stays untouched, since only names longer than the maximum are shortened. Markers that already lie in result folders are therefore still found.

Now take "/out" and an output name of 250 ASCII characters. Today the marker name has 258 bytes, and on a file system with the 255-byte limit openat cannot create it. With the new code the folder stays "/out/" and the name is brought down to 255 bytes. Its last 24 bytes are the last 16 bytes of the output name followed by the 8 bytes of "_Lmt.ini", so the file is still recognisable as a limit marker. Two long output names that differ anywhere get different digests for all practical purposes, so their markers do not share a name.

The kept end needs some care. The comment at kKeptEnd says that it must be at least as long as the longest suffix in kSections, which is "_OtherSettings.ini" with 18 bytes. Once the marker is shortened too, its suffix falls under the same requirement, but it is no row of that table. It has no ticket element, and a further row would break the pairing with JobPdfSection. I give the suffix a constant of its own, kLimitMarkerSuffix, right behind the table.

With suffixes now coming from two places, a comment that quotes one length is a weak safeguard. KeptEndHoldsEverySuffix goes through the table and the marker's suffix, and a static_assert makes the build fail if any of them is longer than kKeptEnd. All present suffixes pass, with 18 as the largest value against 24. The check costs nothing at run time. It also replaces the hand-counted number in the comment, which would become wrong as soon as someone added a longer suffix.

I considered a shorter marker suffix for long names, or simply cutting the output name. Another suffix would move the boundary by a few bytes without removing it. A plain cut would give the same marker to two jobs whose long names differ only near the end, so one job's deletion could remove the other's marker. The digest avoids both problems. An earlier marker under an unshortened name of more than 255 bytes could only exist on a file system with a larger limit, and I do not think that justifies a second lookup.

A test should pin the boundary: output names of 247 and 248 ASCII characters, where the first marker path is the plain concatenation and the second has a last component of at most 255 bytes that still ends in "_Lmt.ini". For a 250-character name, MakeLimitMarker should leave a file at LimitMarkerPath, and DeleteJobSettingsFiles should remove it again. A deep result folder whose path alone exceeds 255 bytes, combined with a short output name, should give an unchanged path. Finally, two 250-character names that differ in one character in the middle should give different marker paths.

@@ -3,7 +3,9 @@
  * deletes and looks for those files. A file's place is worked out anew each time from the job's
  * output path, output name and section suffix, so writing, deleting and the check for a taken name
  * must all build it through JoinedName and TempTicketPath. The limit marker stands apart: it lies
- * in the result folder under its own name.
+ * in the result folder under its own name, and everything that makes, looks for or deletes it must
+ * get that name from LimitMarkerPath. Names of either kind that are too long for a file are
+ * shortened by the one rule in FittedFileName.
  */
 #include "server/core/tickets/JobPdfSettings.h"
 
@@ -46,20 +48,33 @@
     {"WatermarkOptions", "_Watermark.ini"},
 }};
 
+// The limit marker speaks for the job as a whole. It has no ticket element, so it is no row above.
+constexpr std::string_view kLimitMarkerSuffix = "_Lmt.ini";
+
 const SectionNames& NamesOf(JobPdfSection s) { return kSections[static_cast<std::size_t>(s)]; }
 
 std::string JoinedName(const std::string& outPath, const std::string& outName, std::string_view suffix) {
   return outPath + "/" + outName + std::string(suffix);
 }
 
-// A file name holds at most 255 bytes, and a flattened result path with a
-// long output name passes that. Such a name keeps its start and its end (the
-// section's suffix) and takes a digest of the whole in between, so every job
-// still has files of its own and every caller finds them by the same rule.
+// A file name holds at most 255 bytes. A flattened result path with a long
+// output name passes that, and so does a limit marker whose output name alone
+// nearly fills it. Such a name keeps its start and its end (the section's or
+// the marker's suffix) and takes a digest of the whole in between, so every
+// job still has files of its own and every caller finds them by the same rule.
 constexpr std::size_t kFileNameMax = 255;
-// Must stay at least as long as the longest suffix in kSections, "_OtherSettings.ini" with 18
-// bytes, or shortened names would lose part of the suffix that tells a job's files apart.
+// Must stay at least as long as the longest suffix, or shortened names would lose part of the
+// suffix that tells a job's files apart.
 constexpr std::size_t kKeptEnd = 24;
+
+// Looks at the sections' suffixes and at the limit marker's, which stands outside the table.
+constexpr bool KeptEndHoldsEverySuffix() {
+  for (const SectionNames& names : kSections) {
+    if (names.suffix.size() > kKeptEnd) return false;
+  }
+  return kLimitMarkerSuffix.size() <= kKeptEnd;
+}
+static_assert(KeptEndHoldsEverySuffix(), "a shortened file name would lose part of its suffix");
 
 // True for a UTF-8 continuation byte, whose top two bits are 10.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -82,6 +97,18 @@
   std::size_t head = kFileNameMax - (name.size() - tail) - (sizeof hex - 1);
   while (head > 0 && Continues(name[head])) --head;
   return name.substr(0, head) + hex + name.substr(tail);
+}
+
+// Where the last component of a path starts: behind the last "/". Without a "/" the sum wraps
+// around to 0, so the whole text is the name.
+std::size_t FileNameStart(const std::string& path) { return path.find_last_of('/') + 1; }
+
+// For a path whose folders are real ones, unlike the flattened names of the settings files. Only
+// the last component is shortened: the limit holds for each component by itself, and a change to
+// the part in front would lead to another folder.
+std::string WithFittedFileName(const std::string& path) {
+  const std::size_t start = FileNameStart(path);
+  return path.substr(0, start) + FittedFileName(path.substr(start));
 }
 
 }  // namespace
@@ -206,9 +233,11 @@
   ::unlink(LimitMarkerPath(job.out_path, job.out_name).c_str());
 }
 
-// For "/out" and "a" this is "/out/a_Lmt.ini"; it is not flattened by TempTicketPath.
+// For "/out" and "a" this is "/out/a_Lmt.ini"; it is not flattened by TempTicketPath. An output
+// name of up to 247 bytes leaves room for the suffix and is kept whole. With 250 ASCII characters
+// the marker's name would take 258 bytes, so it is shortened to 255 and still ends in "_Lmt.ini".
 std::string LimitMarkerPath(const std::string& outPath, const std::string& outName) {
-  return JoinedName(outPath, outName, "_Lmt.ini");
+  return WithFittedFileName(JoinedName(outPath, outName, kLimitMarkerSuffix));
 }
 
 void MakeLimitMarker(const std::string& outPath, const std::string& outName) {
@@ -219,7 +248,8 @@
   if (OpenResultFolder(outPath, folder)) return;
   const std::string path = LimitMarkerPath(outPath, outName);
   // Only the last component is needed, since openat resolves it against the folder descriptor.
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  // It is taken from the finished path, so a long name arrives here already shortened.
+  const std::string name = path.substr(FileNameStart(path));
   // Non-blocking, so a FIFO under the name does not hold the ticket thread.
   const platform::UniqueFd fd(
       ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
